The rules editor `Kampioen_nieuw` gives no view of what a composite championship (kind 14) consists of. The numbers of its parts are asked for once, right after the kind is chosen, and the window does not show them afterwards. To check or correct them the user has to choose kind 14 again. For a composite championship, the window should show which championships count, by number and name. It should point out numbers that are not in the definitions table, and offer a button "Onderdelen" to change the parts. Other kinds should look as they do now.

The editor turns one row of the definitions table on its side, and every confirmed value goes straight into that row through `m_kamp.setTextMatrix(m_rij, row, waarde)`. Kind 14 is special because its result depends on other championships, whose numbers are stored in column 13 as text like "@1@12@15". The only moment this window touches that column is the last statement of `naBewerking`, which calls `samengesteldVragen` when the `Soort` row has just been given the value "14".

That leaves two gaps. First, the parts are never displayed, so somebody who opens an existing composite championship sees its kind but not what it is composed of. Second, the only way to reach the question again is to edit the `Soort` row and confirm kind 14 once more, which nobody would guess. A user who cancels the question is in the same position: the kind has already been stored by then, and nothing in the window says that the parts are still missing.

The obvious alternative is to make column 13 an ordinary row of the editor's grid. I decide against it, because the grid's rows correspond to the columns before `Delen`, and `naBewerking` runs every visible row except `No` and `Naam` through a choice list. A free text row would need exceptions in several places, and the raw "@1@12@15" would still not tell the user which championships are meant. A readable line below the grid answers the actual question, and the grid keeps its shape for any code that addresses its rows.

There is room for this without resizing anything. The view ends at y 294 and the "Klaar / OK" button starts at x 480, so the strip to the left of that button is free. I put a label there at x 10, 330 wide, and a button at x 350, 120 wide, which leaves 10 units before "Klaar / OK". Both are created before `posities_bewaren()`, so that they should scale with the window like the other controls.

The label text comes from `samenstelling`. It splits column 13 on "@", trims each piece, skips empty ones and looks each number up in the definitions table from `EersteRij` on. Found parts appear as number and name after "Telt mee:". Numbers without a row appear on a line of their own after "Niet in de tabel:". That line comes first, because the label has limited height and the warning is what must not be cut off when the list is long. The full text is also the label's tooltip.

Take a row of kind 14 with "@1@12@15" in column 13, in a table that holds 1 "Vitesse" and 12 "Midfond" but no 15. With the present code the window opens with the kind in the `Soort` row and no trace of those numbers. With the new code the label reads "Niet in de tabel: 15" on its first line and "Telt mee: 1 Vitesse, 12 Midfond" on its second.

A second example is the wrong separator, "1, 12" instead of "@1@12". There is no "@" to split on, so the whole text is one piece. `gridNumber` accepts only a text that is one number as a whole, so the lookup finds nothing and the label says "Niet in de tabel: 1, 12". The mistake becomes visible right after the input box closes, whereas today the text goes into the row without any feedback.

I only point these things out and refuse nothing. A user may well set up the composite championship before its parts exist in the table, and a refusal would force an order of work on him that the program does not ask for now. `samengesteldVragen` is also called from the definitions window, so a new message box inside it would change that window too. For these reasons the function, its prompt and the text it stores stay as they are.

Numbers are compared by value, so " 1" finds championship 1. That matches how the grid's choice lists compare their codes, and probably also how the calculation reads the parts, although the latter still has to be checked. If two rows carry the same number, the first one supplies the name. A championship that lists its own number gets "(dit kampioenschap zelf)" instead of its name, since the name alone would make such an entry look normal.

To keep the label current I connect to `cellChanged` of the definitions grid instead of adding calls in `naBewerking`. Every route then ends in the same refresh: a new kind, a changed own number and a new list of parts from either way of asking. Because the kind is stored before the question is asked, the label and the button are already there when the input box opens. The refresh runs on any changed cell of that grid, which for a composite championship costs one short walk over the table per part and one more for the button's tooltip, and that is negligible for a table of this kind.

The button simply calls `samengesteldVragen(m_kamp, m_rij, this)`, so there is one prompt and one place that writes column 13. Cancel leaves the row and therefore the label alone. Since the prompt asks for numbers, the button's tooltip lists the other championships of the table with their numbers, so that the user can look them up before clicking. Rows without a number are left out of that list, because they cannot be referred to.

Both controls are visible only while the row is of kind 14. The test for that moves into `isSamengesteld`, which `naBewerking` now uses as well in place of its comparison with the text "14". The outcome there is the same: the row has just received `waarde`, so its numeric value is 14 exactly when the text is that code. What triggers the question and what shows the label can then not drift apart.

Names are typed by users and may contain characters such as "<" or "&". The label is therefore set to `Qt::PlainText`. A tooltip has no such setting and guesses the format from its text, so I pass the texts through `Qt::convertFromPlainText`, which escapes them and turns line breaks into real ones. With `Qt::WhiteSpaceNormal` a long tooltip line can still wrap.

A test should open the editor on a row of kind 14 with "@1@12@15" and pin down the two label lines from the first example. It should press "Onderdelen", answer the input box with "@1", and expect that text in column 13 and "Telt mee: 1 Vitesse" in the label. It should also cancel the box and expect no difference. For a row of another kind, label and button should be hidden, and choosing kind 14 should make them appear, with the sentence that no parts have been entered when the question is cancelled on a row without parts.

@@ -8,6 +8,8 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 
 #include <cmath>
 
@@ -31,6 +33,13 @@
     "Kampioenschapspunten wisselen: ",
 };
 
+// True when championship row `rij` is a composite one: it is counted from
+// other championships, whose numbers stand in column 13.
+bool isSamengesteld(const Grid &vskamp, int rij)
+{
+    return int(vskamp.valueMatrix(rij, kampioen::Soort)) == kampioen::Samengesteld;
+}
+
 // The choice list of an editor row. The editor offers the kinds 1-14 only;
 // its lists of rows 4 to 8 and 10 take no typed text.
 QString rijlijst(int rij)
@@ -95,6 +104,78 @@
     if (rij == kampioen::Vluchten && gridNumber(t, &v) && v == std::floor(v) && v >= 1 && v <= kampioen::AantalVluchten)
         return QString::number(int(v));
     return {};
+}
+
+// The row of championship `nummer` in the definitions table (numbers compare
+// by value); -1 when the table has none, or when the text is no number.
+int rijVan(const Grid &vskamp, const QString &nummer)
+{
+    double gezocht = 0;
+    if (!gridNumber(nummer, &gezocht))
+        return -1;
+    for (int r = kampioen::EersteRij; r < vskamp.rows(); ++r) {
+        double no = 0;
+        if (gridNumber(vskamp.textMatrix(r, kampioen::No), &no) && no == gezocht)
+            return r;
+    }
+    return -1;
+}
+
+// A championship as the user knows it: "12 Midfond".
+QString nummerEnNaam(const Grid &vskamp, int rij)
+{
+    return QStringLiteral("%1 %2")
+        .arg(vskamp.textMatrix(rij, kampioen::No).trimmed(), vskamp.textMatrix(rij, kampioen::Naam).trimmed())
+        .trimmed();
+}
+
+// What composite championship `rij` is made of, for the user to read. The
+// numbers the table does not have come first: a long list may be cut off.
+QString samenstelling(const Grid &vskamp, int rij)
+{
+    QStringList bekend;
+    QStringList onbekend;
+    const QStringList stukken = vskamp.textMatrix(rij, kampioen::Delen).split(QLatin1Char('@'));
+    for (const QString &stuk : stukken) {
+        const QString nummer = stuk.trimmed();
+        if (nummer.isEmpty())
+            continue;
+        const int r = rijVan(vskamp, nummer);
+        if (r < 0)
+            onbekend << nummer;
+        else if (r == rij)
+            bekend << QStringLiteral("%1 (dit kampioenschap zelf)").arg(nummer);
+        else
+            bekend << nummerEnNaam(vskamp, r);
+    }
+    QStringList regels;
+    if (!onbekend.isEmpty())
+        regels << QStringLiteral("Niet in de tabel: %1").arg(onbekend.join(QStringLiteral(", ")));
+    if (!bekend.isEmpty())
+        regels << QStringLiteral("Telt mee: %1").arg(bekend.join(QStringLiteral(", ")));
+    if (regels.isEmpty())
+        return QStringLiteral("Er zijn nog geen meetellende kampioenschappen ingevuld.");
+    return regels.join(QLatin1Char('\n'));
+}
+
+// The championships that composite championship `rij` can be made of: every
+// other row of the table that has a number.
+QString keuze(const Grid &vskamp, int rij)
+{
+    QStringList regels;
+    for (int r = kampioen::EersteRij; r < vskamp.rows(); ++r)
+        if (r != rij && !vskamp.textMatrix(r, kampioen::No).trimmed().isEmpty())
+            regels << nummerEnNaam(vskamp, r);
+    if (regels.isEmpty())
+        return QStringLiteral("Er zijn geen andere kampioenschappen in de tabel.");
+    regels.prepend(QStringLiteral("Kampioenschappen in de tabel:"));
+    return regels.join(QLatin1Char('\n'));
+}
+
+// A tooltip that shows `tekst` as it stands, whatever signs a name holds.
+QString hulptekst(const QString &tekst)
+{
+    return Qt::convertFromPlainText(tekst, Qt::WhiteSpaceNormal);
 }
 
 } // namespace
@@ -148,6 +229,15 @@
     m_view->setObjectName(QStringLiteral("VSkampnew"));
     m_view->setGrid(&m_grid);
     m_view->setGeometry(10, 34, 629, 260);
+    // Below the grid: the parts of a composite championship and the button
+    // that changes them. The other kinds have no parts and show neither.
+    auto *delen = new QLabel(this);
+    delen->setObjectName(QStringLiteral("Label2"));
+    delen->setTextFormat(Qt::PlainText);
+    delen->setWordWrap(true);
+    delen->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    delen->setGeometry(10, 300, 330, 44);
+    auto *wijzigen = knop(this, "Command2", QStringLiteral("Onderdelen"), {350, 302, 120, 36});
     auto *ok = knop(this, "Command1", QStringLiteral("Klaar / OK"), {480, 302, 159, 36});
     posities_bewaren();
 
@@ -157,6 +247,23 @@
     connect(m_view, &GridView::cellEdited, this, &KampioenNieuw::naBewerking);
     connect(m_view, &GridView::rowDoubleClicked, this, [this](int, int) { dubbelklik(); });
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    connect(wijzigen, &QPushButton::clicked, this, [this] { samengesteldVragen(m_kamp, m_rij, this); });
+
+    // The parts shown follow the definitions table itself, so that they are
+    // right after every change of the kind, a number, a name or the parts.
+    const auto bijwerken = [this, delen, wijzigen] {
+        const bool samengesteld = isSamengesteld(m_kamp, m_rij);
+        delen->setVisible(samengesteld);
+        wijzigen->setVisible(samengesteld);
+        if (!samengesteld)
+            return;
+        const QString tekst = samenstelling(m_kamp, m_rij);
+        delen->setText(tekst);
+        delen->setToolTip(hulptekst(tekst));
+        wijzigen->setToolTip(hulptekst(keuze(m_kamp, m_rij)));
+    };
+    connect(&m_kamp, &Grid::cellChanged, this, bijwerken);
+    bijwerken();
     m_grid.setCurrent(kampioen::Selectie, 1);
 }
 
@@ -180,7 +287,7 @@
         m_grid.setTextMatrix(row, 1, toon(row, waarde));
     }
     m_kamp.setTextMatrix(m_rij, row, waarde);
-    if (row == Soort && waarde == QLatin1String("14"))
+    if (row == Soort && isSamengesteld(m_kamp, m_rij))
         samengesteldVragen(m_kamp, m_rij, this);
 }
 
